Debug sites go wrong when std::cerr, which is the default debug stream, is itself the stream in trouble. Once std::cerr has failed, writing the failure report there can throw a second std::ios_base::failure. That one replaces the stream's own failure, and if a destructor is running during unwinding, it ends the program. A site that writes during static initialisation may also meet a std::cerr that is not constructed yet. Reporting should survive a broken std::cerr, still attempt the report and leave the stream's state and exception mask as the failure left them. Early sites should find std::cerr ready.

reportStreamFailure has two duties: it reports a failure of the debug stream as a failed check, and it tells the site whether to rethrow that failure. It takes passOn from std::uncaught_exceptions() before anything else, precisely so that nothing leaves a destructor during unwinding. That care is undone if the reporting itself throws, and with std::cerr as the debug stream it can.

The cause is the exception mask. A debug site calls exceptions(std::ios::badbit) on its stream before it writes and never resets the mask. streamPtr() starts at &std::cerr, so unless someone redirects the output, the stream with that mask is the same one that receives the report. When a debug write sets badbit on std::cerr, the report is then written to a stream that is already bad and whose mask contains badbit. The standard allows the output sentry to call setstate(failbit) on such a stream, which then throws std::ios_base::failure, and libstdc++ does this.

The handler around handleAssert() catches only const Error&, so a std::ios_base::failure thrown inside handleAssert() is not caught there. One thrown by std::cerr << report is not caught either, because that statement stands in the handler itself. In both cases the function ends by exception and its return value never reaches the site.

Take a site outside any unwinding, whose std::cerr buffer fails with a std::ios_base::failure carrying the text "disk full". On entry the mask is badbit, the state is badbit and passOn is true. handleAssert() throws its Error, the handler writes to std::cerr, and with libstdc++ that write throws a new failure with the library's generic text. The caller gets that one instead of "disk full", and no report is written. With the new lines the mask and state are both goodbit while the report is attempted, the function returns true, and the site rethrows "disk full".

The second example is the same failure in a destructor while one other exception propagates. std::uncaught_exceptions() gives 1, so passOn is false, and handleAssert() writes the report to std::cerr itself instead of throwing. Today that write can throw out of reportStreamFailure and on out of the destructor, which ends in std::terminate. With the new lines the write cannot throw because of the stream state, the function returns false, and the first exception continues its way.

I considered catching std::ios_base::failure next to const Error&. That would cover a throw from handleAssert(), but not one from the write inside the handler, so it would need a second, nested try. It would also give up the report, even when std::cerr had only a passing problem. Lifting the mask before the report deals with both writes in one place, and clearing the state gives the report one real attempt. If that attempt fails too, the stream just sets badbit again without throwing.

The stream must not come out of this looking repaired. Later writes to a failed debug stream should fail as they do now, and other users of std::cerr may depend on its mask. So I use a small guard object, CerrReportGuard, that saves both values and puts them back in its destructor. Being a scoped object, it also restores them if something unrelated, such as std::bad_alloc, leaves the function.

The restoring needs some attention. exceptions() stores the new mask and then calls clear() with the current state, which throws if the two overlap. That is exactly the situation after a failure on std::cerr, with badbit in both. The values are already stored when the throw happens, so the guard's destructor can swallow that std::ios_base::failure and the stream still ends up as intended. The state is restored first, while the mask is still goodbit, and it is combined with whatever the report attempt added, so a fresh failure is not hidden. In the constructor the order is reversed: the mask is lifted first, so that clear() cannot throw.

The guard is useful even when the debug stream is some other stream, because std::cerr may still carry badbit in its mask from an earlier site. When std::cerr is healthy, the guard lifts the mask, the report goes out as before, and the mask returns. I create it after passOn is computed, so that decision is still taken from the situation at the site.

The other weakness concerns the start of the process. The registry is meant to work during static initialisation, but streamPtr() only takes the address of std::cerr, and taking an address constructs nothing. A site in another source file can run before this file's static initialisers, and the debug header includes <ostream> rather than <iostream>. Depending on the standard library, std::cerr may then be unconstructed, and the first call on it is undefined. The site would also have to be enabled that early, so the case is rare, but it is the same default stream failing its sites.

A function-local std::ios_base::Init in streamPtr() closes this, because constructing one guarantees that the standard streams exist. It is tempting to allocate it and never destroy it, as the registry does. That would be wrong here: the standard streams are flushed when the last Init object is destroyed, so a leaked one could lose buffered std::cout output at exit. An ordinary static object is safe, since its destruction leaves std::cerr itself usable.

A test should give std::cerr a buffer that throws a std::ios_base::failure with a known text, write through an enabled site, and expect that same text to arrive. It should then check that badbit is still in both the state and the mask. A second case should run such a site in a destructor during unwinding and expect the outer exception to arrive. A buffer that fails once and then recovers should receive the report. The static initialisation order is hard to pin down portably, so I would leave that to review.

@@ -3,11 +3,14 @@
  * with the patterns and the all-flag that decide whether a newly registered site starts enabled.
  * addMsg registers a site or returns the existing one. enableAll, enableMatching and disableAll
  * change both the stored rule and every existing site, so later sites follow the same rule. The
- * debug stream is a separate function-local pointer that starts at std::cerr.
+ * debug stream is a separate function-local pointer that starts at std::cerr. A failure of that
+ * stream is reported on std::cerr, also when std::cerr is the stream that failed: the report is
+ * attempted once and never throws a stream failure of its own.
  */
 #include "Utils/base/Debug.hh"
 
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -40,6 +43,37 @@
       static DebugRegistry* const s_registry = new DebugRegistry();
       return *s_registry;
     }
+
+    // Keeps std::cerr from throwing while a report is written to it. A debug site leaves badbit in
+    // the exception mask of its stream, which is std::cerr by default, so a write to std::cerr
+    // after a failure could throw again. The guard lifts the mask and clears the state, which
+    // gives the report one attempt; its destructor puts both back.
+    class CerrReportGuard {
+    public:
+      CerrReportGuard() : m_mask(std::cerr.exceptions()), m_state(std::cerr.rdstate()) {
+        // The mask goes first, so that clear() cannot throw.
+        std::cerr.exceptions(std::ios_base::goodbit);
+        std::cerr.clear();
+      }
+
+      ~CerrReportGuard() {
+        // A failure met by the report itself is kept along with the earlier state.
+        std::cerr.clear(m_state | std::cerr.rdstate());
+        try {
+          std::cerr.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+          // exceptions() throws when the state already matches the mask, but only after it has
+          // stored the mask, so the stream is as it should be.
+        }
+      }
+
+      CerrReportGuard(const CerrReportGuard&) = delete;
+      CerrReportGuard& operator=(const CerrReportGuard&) = delete;
+
+    private:
+      std::ios_base::iostate m_mask;
+      std::ios_base::iostate m_state;
+    };
   }
 
   DebugMessage::DebugMessage(const std::string& file, int line, const std::string& marker, bool enabled)
@@ -63,6 +97,10 @@
   }
 
   std::ostream*& DebugMessage::streamPtr() {
+    // A site may run before the static initialisers of this file; the Init object makes sure that
+    // std::cerr is constructed by then. Unlike the registry it is destroyed at exit, because the
+    // standard streams are flushed only when the last Init object goes.
+    static std::ios_base::Init s_streamInit;
     static std::ostream* s_debugStream = &std::cerr;
     return s_debugStream;
   }
@@ -99,10 +137,15 @@
     // This is taken before reporting: when another exception is already propagating, rethrowing
     // from the site could leave a destructor during unwinding, which ends the program.
     bool passOn = std::uncaught_exceptions() == 0;
+    // std::cerr may be the very stream that failed. Both handleAssert() and the handler below may
+    // write to it, and a second failure thrown there would replace the first one or, during
+    // unwinding, end the program.
+    CerrReportGuard guard;
     try {
       (new Error("ALWAYS_FAIL", failure.what(), file, line))->handleAssert();
     } catch (const Error& report) {
-      // The report itself: the site passes the stream's failure on instead.
+      // The report itself: the site passes the stream's failure on instead. If std::cerr is still
+      // broken, the report is lost, but the site gets its answer.
       if (!Error::displayingErrors()) // otherwise handleAssert() has shown it already
         std::cerr << report << std::endl;
     }
